A detector set on the DV detect element after the stream's caps have arrived is used without being told that a run has begun, and it never learns the frame duration. Such a detector should begin its run properly, with the duration of the caps then in force, or as unknown when they give no usable frame rate. Detectors set beforehand should behave as they do now.

The present code handles a detector that arrives late only halfway. `detectSetCaps` passes the frame duration to whatever detector is set at that moment, and its own comment admits that only a detector already set when the caps arrive learns the rate. `detectTransformIp` then checks just that the pointer is not null before it maps the buffer. A detector set in between is therefore taken into use with no call to `start` at that point and no frame duration. The handler that runs when the element starts probably calls `start` only on a detector it already finds, so that still has to be checked.

The detector's interface already offers what I need. `Running()` is true between `start` and `stop` and may be called from any thread, while `start` takes a duration in 100-ns units, with 0 meaning unknown. So before mapping a buffer I ask whether the detector is running, and if it is not, I start it there. That is the streaming thread, where the detector expects `start` to run. Starting it when the property is set would be the wrong place: the setter is shared by several elements and runs on the caller's thread.

For the duration I considered storing the value from the last caps in the instance, but a stored value needs resetting between runs. The sink pad already holds the current caps, so `startLate` reads them from there and releases its reference afterwards. The lookup happens only when a detector has to be started, not for every buffer. The framerate arithmetic moves into `frameDurationOf`, so both paths compute the same number, still multiplying by the denominator before dividing.

Take caps with 30000/1001 and a fresh detector set after they arrive. Today its duration stays 0 and `Running()` is false when its first buffer comes in. With the change, that buffer triggers `start(333666)`, and the detector is running before the buffer is mapped. With 25/1 the value is 400000. If the framerate is missing or is 0/1, or the pad has no caps, the detector gets `start(0)`. A detector that is already running skips this step, so its run is not restarted. In `detectSetCaps` it still receives a positive duration and is left alone when the caps give none. The one difference there is a rate so high that the division yields 0, which now counts as unknown instead of being passed on.

A detector swapped out in mid-stream is not stopped here, because the element only borrows it and its owner may already have deleted it. A test should set the detector after the caps and before a buffer, then check `Running()` and `AvgTimePerFrame()` once the buffer has passed, both with 30000/1001 and without a framerate. It should also push a second buffer and see that `SampleCount()` reaches 2, which shows that the run is started only once.

@@ -41,6 +41,17 @@
     return TRUE;
 }
 
+// The frame duration the caps give, in 100-ns units; 0 when they give no usable rate.
+int64_t frameDurationOf(const GstCaps* caps)
+{
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    gint num = 0, den = 0;
+    if (!gst_structure_get_fraction(s, "framerate", &num, &den) || num <= 0 || den <= 0) return 0;
+    // Multiplying by den before dividing keeps fractional rates exact to the unit: 30000/1001
+    // gives kUnitsPerSecond * 1001 / 30000.
+    return kUnitsPerSecond * den / num;
+}
+
 gboolean detectSetCaps(GstBaseTransform* trans, GstCaps* incaps, GstCaps*)
 {
     KalvioDvDetect* self = KALVIO_DV_DETECT(trans);
@@ -50,13 +61,19 @@
     // Assigned on every caps change, and false when the field is absent, so a setting from earlier
     // caps does not linger.
     self->firstSequence = gst_structure_get_boolean(s, "first-sequence", &firstSequence) && firstSequence;
-    gint num = 0, den = 0;
-    // Only a detector already set when the caps arrive learns the rate. Multiplying by den before
-    // dividing keeps fractional rates exact to the unit: 30000/1001 gives kUnitsPerSecond * 1001 /
-    // 30000.
-    if (d && gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0)
-        d->setAvgTimePerFrame(kUnitsPerSecond * den / num);
+    // A detector set after the caps learns the duration when its first buffer starts it.
+    const int64_t duration = frameDurationOf(incaps);
+    if (d && duration > 0) d->setAvgTimePerFrame(duration);
     return TRUE;
+}
+
+// Starts a detector that was set while the stream was already running, with the frame duration
+// of the caps in force.
+void startLate(GstBaseTransform* trans, Tdv_sceneDetect* d)
+{
+    GstCaps* caps = gst_pad_get_current_caps(GST_BASE_TRANSFORM_SINK_PAD(trans));
+    d->start(caps ? frameDurationOf(caps) : 0);
+    if (caps) gst_caps_unref(caps);
 }
 
 GstFlowReturn detectTransformIp(GstBaseTransform* trans, GstBuffer* buffer)
@@ -64,6 +81,7 @@
     KalvioDvDetect* self = KALVIO_DV_DETECT(trans);
     auto* d = detectorOf(self);
     if (!d) return GST_FLOW_OK;
+    if (!d->Running()) startLate(trans, d);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
     // Copied because the size is still needed after the buffer is unmapped.
